When the process code page is 1252, the Ansi text functions treat only the ASCII letters as having case. AnsiUpperCase leaves an accented small letter as it is, and AnsiCompareText says that it differs from its own capital, so searches and lists that ignore case miss matches in Western text. Under that code page, AnsiUpperCase, AnsiLowerCase, AnsiCompareText and AnsiCompareStr should recognise every letter that has both forms in the page. Small accented letters will then sort with their capitals, and AnsiCompareStr will put the small form first. Results under other code pages must stay the same.

The Ansi functions that deal with letter case all receive their mapping as a function pointer. AnsiUpperCase and AnsiCompareText pass UpChar, AnsiLowerCase passes LowChar, and the first step of AnsiCompareStr passes UpChar again. LowChar tests for 'A' to 'Z', UpChar tests for 'a' to 'z', and both return any other byte unchanged. The process code page therefore has no influence on which bytes count as letters.

That is harmless for code page 936, the default, because ASCII letters are the only single-byte letters with case there. However, CodePage.h also declares CP_WESTERN, which is 1252, and SetACP lets the process run under it. In that page the accented letters are single bytes above 7F, and most of them have a capital and a small form. The Ansi functions should know these pairs, since their texts are bytes in the process code page.

Take the bytes 63 61 66 E9, which spell "café" in code page 1252. Today AnsiUpperCase gives 43 41 46 E9: the first three letters change and the last stays small. With the page's own mapping the result is 43 41 46 C9. Going the other way, AnsiLowerCase of C9 stays C9 today and becomes E9.

Comparison has the same fault. AnsiCompareText of the single bytes E9 and C9 weighs E900 against C900 hexadecimal today and returns 1, although these are two forms of one letter. With the new mapping both sides become C900 and the result is 0. AnsiCompareStr returns 1 for the same pair today, because its caseless step already sees a difference. Afterwards that step ties, the second step compares the raw bytes, and the negated result is -1. The small letter then comes first, exactly as "a" already comes before "A".

The page is mostly regular. The capitals run from C0 to DE, and their small forms lie 32 higher, as in ASCII. Two bytes interrupt that row: D7 is the multiplication sign and F7 the division sign, so neither may be mapped. DF, the sharp s, has no capital in the page and stays as it is in both directions. Outside the row, 8A, 8C and 8E pair with 9A, 9C and 9E at a distance of 16, and 9F pairs with FF. I write these exceptions as switch cases, with the regular row in the default branch and the existing ASCII mapping as the last resort. Two short functions are easier to check against the page than a table of 256 entries for each direction.

I considered toupper and tolower from the C library, but SysUtils.h states that the runtime has its own settings and never uses the C locale. Their results would also depend on which locales the machine has installed. Widening UpChar itself would be worse. It is shared with the other SysUtils sources, and the plain functions promise to change ASCII letters only. The Western mappings therefore stay local to the Ansi functions, and UpperCase, LowerCase and CompareText do not gain them.

The mapping is chosen once per call. AnsiUpMap and AnsiLowMap ask GetACP and return a pointer to either the Western or the ASCII function. MapSingleBytes and CompareChars already accept such a pointer, so their loops need no change; I only give the pointer type a name, TCharMap, because the two new functions return it. Calling GetACP inside the mapping would repeat the question for every character. Storing the answer in a static variable would be wrong, since SetACP can change the page while the process runs.

The double-byte pages need care, because there a byte such as E9 can be a lead byte or a trail byte. MapSingleBytes skips whole double-byte characters, but CharLength reports 1 for a lead byte at the very end of a text, and the mapping does see that byte. Testing for exactly CP_WESTERN means that under 936 or 950 it still goes through the ASCII functions and stays untouched. Under 1252 I expect IsDBCSLeadByte to accept no byte, so each byte should be mapped alone; that is probably so, but a test should confirm it.

The visible consequence is order. Under 1252 a small accented letter now takes the place of its capital, so E9 sorts before D6, whereas today it sorts after it. TStrings::CompareStrings uses AnsiCompareText, so string lists that ignore case will find E9 when asked for C9 and may order their items differently. XkSearchDialog capitalises its text with AnsiUpperCase and will now capitalise the accented letters too. The order is still by byte value and not by dictionary rules, so an accented E continues to sort after Z.

A test should set code page 1252, restore the previous page afterwards, and check E9 with C9, 9A with 8A and FF with 9F in both directions. It should also check that D7, F7 and DF stay unchanged, that AnsiCompareText of E9 and C9 is 0, and that AnsiCompareStr of them is negative. UpperCase should leave E9 alone under the same page. Under 936, a text that ends in a lone E9 should come back from AnsiUpperCase unchanged, which pins down that the Western pairs do not leak into a double-byte page.

@@ -22,7 +22,8 @@
 // sign, base and magnitude, then IntegerValue fits these into 32 or 64 bits; the StrTo functions
 // differ only in how they answer a failure. The plain text functions work byte by byte, while the
 // Ansi ones that map, search, order or quote step by CharLength, so they must start at a character
-// boundary.
+// boundary. The plain functions know the case of ASCII letters only; the Ansi ones also know that of
+// the accented letters while the process code page is 1252.
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
   return settings;
@@ -141,6 +142,34 @@
 // negative and being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char LowChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A letter mapping for single-byte characters.
+using TCharMap = char (*)(char);
+
+// The mappings of code page 1252. Its accented capitals run from C0 to DE hexadecimal, with the
+// lower-case forms 32 higher, but D7 and F7 in these rows are the multiplication and division signs.
+// DF, the sharp s, has no capital in the page and stays as it is.
+char WesternUpChar(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (b) {
+    // S with caron, the OE ligature and Z with caron lie outside the rows, 16 from their capitals.
+    case 0x9A: case 0x9C: case 0x9E: return static_cast<char>(b - 16);
+    // Y with diaeresis: its capital had no room in the row, where DF is taken.
+    case 0xFF: return static_cast<char>(0x9F);
+    case 0xF7: return c;
+    default: return b >= 0xE0 ? static_cast<char>(b - 32) : UpChar(c);
+  }
+}
+
+char WesternLowChar(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (b) {
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<char>(b + 16);
+    case 0x9F: return static_cast<char>(0xFF);
+    case 0xD7: return c;
+    default: return b >= 0xC0 && b <= 0xDE ? static_cast<char>(b + 32) : LowChar(c);
+  }
+}
 }  // namespace
 
 AnsiString Trim(const AnsiString& s) { return TrimLeft(TrimRight(s)); }
@@ -215,7 +244,7 @@
 namespace {
 
 // Applies a letter mapping to the single-byte characters only.
-AnsiString MapSingleBytes(const AnsiString& s, char (*map)(char)) {
+AnsiString MapSingleBytes(const AnsiString& s, TCharMap map) {
   AnsiString r = s;
   for (size_t i = 0; i < r.size();) {
     size_t n = CharLength(r, i);
@@ -229,7 +258,7 @@
 
 // Compares character by character; a double-byte character compares as its two bytes, and
 // single-byte characters go through fold first.
-int CompareChars(const AnsiString& a, const AnsiString& b, char (*fold)(char)) {
+int CompareChars(const AnsiString& a, const AnsiString& b, TCharMap fold) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     size_t n = CharLength(a, i), m = CharLength(b, j);
@@ -248,19 +277,26 @@
 
 char SameChar(char c) { return c; }
 
+// The mappings for the process code page, asked for at each call because SetACP may change the page.
+// The double-byte pages keep to ASCII: a high byte there is part of a character, even when it stands
+// alone at the end of a text.
+TCharMap AnsiUpMap() { return GetACP() == CP_WESTERN ? WesternUpChar : UpChar; }
+TCharMap AnsiLowMap() { return GetACP() == CP_WESTERN ? WesternLowChar : LowChar; }
+
 }  // namespace
 
-AnsiString AnsiUpperCase(const AnsiString& s) { return MapSingleBytes(s, UpChar); }
-AnsiString AnsiLowerCase(const AnsiString& s) { return MapSingleBytes(s, LowChar); }
-
-int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return CompareChars(a, b, UpChar); }
+AnsiString AnsiUpperCase(const AnsiString& s) { return MapSingleBytes(s, AnsiUpMap()); }
+AnsiString AnsiLowerCase(const AnsiString& s) { return MapSingleBytes(s, AnsiLowMap()); }
+
+int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return CompareChars(a, b, AnsiUpMap()); }
 
 // As the system's collation does: letters without case first, then a lower-case letter before its
 // upper-case form.
 int AnsiCompareStr(const AnsiString& a, const AnsiString& b) {
   // Case only breaks ties. "a" against "B" is settled here; "a" against "A" is equal here, then
-  // compares as 6100 to 4100 hexadecimal, and negating that 1 puts "a" first.
-  if (int r = CompareChars(a, b, UpChar)) return r;
+  // compares as 6100 to 4100 hexadecimal, and negating that 1 puts "a" first. The accented letters
+  // of code page 1252 follow suit, as each lower-case form there has a higher byte than its capital.
+  if (int r = CompareChars(a, b, AnsiUpMap())) return r;
   return -CompareChars(a, b, SameChar);
 }
 
